The difficulty tests are thin on the levels a player can choose. The saved-options cases start with Easy, Medium and Wicked but never with a saved Hard, and the test that clicks the difficulty group picks only Wicked. A mistake in the label, the stored value or the kind count for Easy or Hard could pass that click test unnoticed. Please cover a saved Hard, and cover choosing each level other than Medium while the piece waits, while it is in flight and after the game has ended. An accepted choice should also be shown to survive a restart.

The click test is driven by data, but the data describes only the state of the game, the answer to the question and the expected outcome. The level is fixed in the body: it calls setItemIndex(3) on Blocksgroup and then expects a KindCount of 9, the label "Wicked" and a stored Blocks value of "9". All five rows therefore exercise the same choice. The saved-options rows have a similar hole, because their Blocks values are 9, 7, 6, 12 and 2, and none of them starts the game with 8.

This matters because a level is visible in several forms at once: the radio index, the kind count, the label and the number in the settings file. A handler that always set nine kinds would satisfy the present accepted rows. So would one that labelled index 2 wrongly, since nothing in this test chooses that index. The engine's difficulty header names four levels, Easy 6, Medium 7, Hard 8 and Wicked 9, so the expected values are settled and need no guessing.

I make the level part of the row, as a kind count and a level name, and let the body derive the index as kindCount - 6. The saved-options test already carries columns with those two names, so the two tests read alike. A separate index column would be redundant and could contradict the kind count in a badly typed row. I could also loop over the levels to generate the rows, but written-out rows show the expected question and outcome beside each case, and each failure carries a readable row name.

Take the row that chooses Easy while the piece waits and answers Yes. At present no such row exists, and the body would select index 3 whatever the row said. With the new columns, kindCount is 6, so the body selects index 0 and expects one question, six kinds, the label "Easy" and Blocks stored as "6". For Hard, kindCount is 8, the index is 2 and the stored value is "8". The Wicked rows still resolve to index 3 and to the same 9, "Wicked" and "9", so what they check today is kept.

Medium stays out of the click rows on purpose. The refused branch expects seven kinds and the label "Medium" after a No, which means Medium is the level in force when the test makes its choice. Selecting it again would not be a change of difficulty, and the rows' expectations about a question and a new game would not fit. The other three levels are each combined with waiting Yes, waiting No, in flight Yes, in flight No and ended, which gives fifteen rows. The refused branch needs no adjustment, because a No must lead back to Medium whichever level was clicked.

For accepted choices I add two checks. The first is that the radio group still shows the chosen item, which complements the label. The second is that a window started from the saved file comes up with the same kind count, label and radio index. The existing check reads the Blocks line alone, so it proves what was written but not that the game reads that choice back. WindowUnderTest accepts the starting settings as bytes, so the restart needs only the file already read for the Blocks check.

The restart comes last in the accepted branch, after the checks on the first window. Constructing a second WindowUnderTest points XDG_CONFIG_HOME at its own temporary folder, and I do not want any remaining check on the first window to run after that switch. The file is read before the second window exists, so its contents belong to the first one.

The saved Hard case fits the existing saved-options columns: Blocks=8 should give eight kinds, the label "Hard", background 0 and "8" in the file. The value lies inside the 6 to 9 range, so no clamping is involved. The cost of the whole change is ten more click rows and one more saved-options row, plus a second window for each accepted choice, which seems reasonable for covering the levels a player can switch to.

@@ -184,6 +184,7 @@
     // For example, Blocks=12 becomes 9 (Wicked), and Background=99 becomes 4.
     QTest::newRow("Wicked") << QByteArray("[Settings]\nBlocks=9\n") << 9 << "Wicked" << 0 << "9";
     QTest::newRow("Medium is not written back") << QByteArray("[Settings]\nBlocks=7\nBackground=3\n") << 7 << "Medium" << 3 << "7";
+    QTest::newRow("Hard") << QByteArray("[Settings]\nBlocks=8\n") << 8 << "Hard" << 0 << "8";
     QTest::newRow("Easy") << QByteArray("[Settings]\nBlocks=6\n") << 6 << "Easy" << 0 << "6";
     QTest::newRow("out of range, held in") << QByteArray("[Settings]\nBlocks=12\nBackground=-4\n") << 9 << "Wicked" << 0 << "9";
     QTest::newRow("too low, held in") << QByteArray("[Settings]\nBlocks=2\nBackground=99\n") << 6 << "Easy" << 4 << "6";
@@ -268,19 +269,34 @@
 void FlowTest::difficultyClick_data()
 {
     QTest::addColumn<QString>("state");
+    QTest::addColumn<int>("kindCount");
+    QTest::addColumn<QString>("levelName");
     QTest::addColumn<bool>("yes");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("changes");
-    QTest::newRow("waiting, Yes") << "waiting" << true << true << true;
-    QTest::newRow("waiting, No") << "waiting" << false << true << false;
-    QTest::newRow("in flight, Yes") << "flight" << true << true << true;
-    QTest::newRow("in flight, No") << "flight" << false << true << false;
-    QTest::newRow("ended, no question") << "ended" << false << false << true;
+    // Medium is in force at the start, so the other three levels are chosen in each state.
+    QTest::newRow("Easy, waiting, Yes") << "waiting" << 6 << "Easy" << true << true << true;
+    QTest::newRow("Hard, waiting, Yes") << "waiting" << 8 << "Hard" << true << true << true;
+    QTest::newRow("Wicked, waiting, Yes") << "waiting" << 9 << "Wicked" << true << true << true;
+    QTest::newRow("Easy, waiting, No") << "waiting" << 6 << "Easy" << false << true << false;
+    QTest::newRow("Hard, waiting, No") << "waiting" << 8 << "Hard" << false << true << false;
+    QTest::newRow("Wicked, waiting, No") << "waiting" << 9 << "Wicked" << false << true << false;
+    QTest::newRow("Easy, in flight, Yes") << "flight" << 6 << "Easy" << true << true << true;
+    QTest::newRow("Hard, in flight, Yes") << "flight" << 8 << "Hard" << true << true << true;
+    QTest::newRow("Wicked, in flight, Yes") << "flight" << 9 << "Wicked" << true << true << true;
+    QTest::newRow("Easy, in flight, No") << "flight" << 6 << "Easy" << false << true << false;
+    QTest::newRow("Hard, in flight, No") << "flight" << 8 << "Hard" << false << true << false;
+    QTest::newRow("Wicked, in flight, No") << "flight" << 9 << "Wicked" << false << true << false;
+    QTest::newRow("Easy, ended, no question") << "ended" << 6 << "Easy" << false << false << true;
+    QTest::newRow("Hard, ended, no question") << "ended" << 8 << "Hard" << false << false << true;
+    QTest::newRow("Wicked, ended, no question") << "ended" << 9 << "Wicked" << false << false << true;
 }
 
 void FlowTest::difficultyClick()
 {
     QFETCH(QString, state);
+    QFETCH(int, kindCount);
+    QFETCH(QString, levelName);
     QFETCH(bool, yes);
     QFETCH(bool, asked);
     QFETCH(bool, changes);
@@ -301,8 +317,8 @@
     const Board boardBefore = gameOf(form).Board();
     window.answer = yes ? BoxAnswer::Yes : BoxAnswer::No;
 
-    // Index 3 is Wicked, nine kinds.
-    findControl<ui::RadioGroup>(form, "Blocksgroup")->setItemIndex(3);
+    // The radio index is the kind count minus 6.
+    findControl<ui::RadioGroup>(form, "Blocksgroup")->setItemIndex(kindCount - 6);
 
     QCOMPARE(window.boxes.size(), size_t(asked ? 1 : 0));
     if (asked) {
@@ -310,12 +326,20 @@
         QCOMPARE(window.boxes[0].caption, QStringLiteral("Levels"));
     }
     if (changes) {
-        QCOMPARE(gameOf(form).KindCount(), 9);
-        QCOMPARE(findControl<QLabel>(form, "blockslbl")->text(), QStringLiteral("Wicked"));
-        QCOMPARE(valueIn(readAll(window.settingsFile()), "Settings", "Blocks"), QStringLiteral("9"));
+        const QByteArray file = readAll(window.settingsFile());
+        QCOMPARE(gameOf(form).KindCount(), kindCount);
+        QCOMPARE(findControl<QLabel>(form, "blockslbl")->text(), levelName);
+        QCOMPARE(findControl<ui::RadioGroup>(form, "Blocksgroup")->itemIndex(), kindCount - 6);
+        QCOMPARE(valueIn(file, "Settings", "Blocks"), QString::number(kindCount));
         QVERIFY(!findControl<QWidget>(form, "Panel1")->isVisibleTo(&form));
         QVERIFY(!gameOf(form).GameOver() && !pieceInFlight(form));
         QCOMPARE(gameOf(form).Piece()[0].column, 14);
+
+        // A new window started from the saved file must play the chosen level.
+        WindowUnderTest restarted(1, file);
+        QCOMPARE(gameOf(*restarted.form).KindCount(), kindCount);
+        QCOMPARE(findControl<QLabel>(*restarted.form, "blockslbl")->text(), levelName);
+        QCOMPARE(findControl<ui::RadioGroup>(*restarted.form, "Blocksgroup")->itemIndex(), kindCount - 6);
     } else {
         QCOMPARE(gameOf(form).KindCount(), 7);
         QCOMPARE(findControl<QLabel>(form, "blockslbl")->text(), QStringLiteral("Medium"));
